Some hosts spell an accented letter as a plain letter followed by a combining mark. Today such a name gets a stray character after the letter: "café" becomes CAFE_ instead of CAFÉ. An accented Latin-1 letter spelled as a letter plus its combining mark should give the same short name or label character as the single-character spelling, so that the result does not depend on the host's spelling.

The loop in upperImageCharacters takes one UTF-8 sequence at a time with sequenceLength and makes one ImageCharacter out of it. That is right for precomposed text, where é is the two bytes C3 A9. In decomposed text, which some file systems and tools produce, é is the letter e followed by U+0301, the bytes CC 81. The loop sees two characters there. The e is upper-cased as plain ASCII, and the mark has no byte of its own in a code page such as CP850, so it keeps the '_' that out starts with and stays unmapped.

With CP850, a decomposed "café" therefore gives C, A, F, E and '_' at present, while the precomposed spelling gives C, A, F and the single byte for É. Once the letter and its mark are joined before the upper-casing, the decomposed spelling passes through latinCapital as C3 A9 and gives the same four characters. A capital works the same way: E followed by CC 81 becomes C3 89, which is É already.

I join the pair in this loop because both the names of new entries and the volume label take their characters from it, so one place serves both. Dropping the marks would be shorter, but it would turn é into a plain E although the code page holds the accented capital, and the two spellings would still differ. Full Unicode normalization would need a library or a large table, and most of its results have no byte in a DOS code page. The Latin-1 letters need only seven marks, so a small table is enough. It lists small and capital letters separately because ÿ has no capital in Latin-1: y with a diaeresis is joined, and Y with one stays as it is today.

A few cases need care. A NUL byte must not match the terminator of a letter list in strchr, so composedLetter rejects it first. A mark at the start of the text, or after a letter it does not belong to, is still a character of its own, as is a second mark after a joined pair. If the code page lacks the joined letter in both cases, the result is one unmapped '_'. For example, o with a tilde under CP437 gives O and '_' now and will give a single '_', which is what the precomposed õ gives. I accept losing the O there, because the point is that the spelling stops mattering.

One consequence reaches callers. A decomposed name that no longer contains an unmapped character can count as a valid 8.3 name, so it probably gets no numeric tail and is refused when that name is taken, just like its precomposed twin. Tests should compare both spellings of café.txt through hostNameToShortName, including the returned bool, and should cover a capital letter, ç, ÿ and a mark with no letter before it.

@@ -38,6 +38,36 @@
     return std::string{character[0], char(second - 0x20)};
 }
 
+// The letters of Latin-1 that bear one accent: the last UTF-8 byte of the combining mark
+// (U+0300 to U+0327, all led by 0xCC), the plain letters it goes on, and for each of them
+// the last UTF-8 byte of the accented letter (all led by 0xC3).
+struct AccentedLetters {
+    char mark;
+    const char* plain;
+    const char* accented;
+};
+constexpr AccentedLetters accentedLetters[] = {
+    {'\x80', "aeiouAEIOU", "\xA0\xA8\xAC\xB2\xB9\x80\x88\x8C\x92\x99"},         // grave
+    {'\x81', "aeiouyAEIOUY", "\xA1\xA9\xAD\xB3\xBA\xBD\x81\x89\x8D\x93\x9A\x9D"}, // acute
+    {'\x82', "aeiouAEIOU", "\xA2\xAA\xAE\xB4\xBB\x82\x8A\x8E\x94\x9B"},         // circumflex
+    {'\x83', "anoANO", "\xA3\xB1\xB5\x83\x91\x95"},                             // tilde
+    {'\x88', "aeiouyAEIOU", "\xA4\xAB\xAF\xB6\xBC\xBF\x84\x8B\x8F\x96\x9C"},    // diaeresis
+    {'\x8A', "aA", "\xA5\x85"},                                                 // ring
+    {'\xA7', "cC", "\xA7\x87"},                                                 // cedilla
+};
+
+// The Latin-1 letter that a plain letter and the combining mark after it stand for, as
+// UTF-8; empty when they make none.
+std::string composedLetter(char letter, const std::string& mark) {
+    if (letter == 0 || mark.size() != 2 || mark[0] != '\xCC') return {};
+    for (const AccentedLetters& row : accentedLetters) {
+        if (row.mark != mark[1]) continue;
+        const char* found = std::strchr(row.plain, letter);
+        if (found) return std::string{'\xC3', row.accented[found - row.plain]};
+    }
+    return {};
+}
+
 void upperCaseAscii(char* field, size_t width) {
     for (size_t i = 0; i < width; ++i)
         if (field[i] >= 'a' && field[i] <= 'z') field[i] = char(field[i] - 'a' + 'A');
@@ -51,6 +81,16 @@
         size_t length = sequenceLength(utf8, at);
         std::string character = utf8.substr(at, length);
         at += length;
+        // Some hosts spell an accented letter as the plain letter and a combining mark.
+        if (length == 1 && at < utf8.size()) {
+            size_t markLength = sequenceLength(utf8, at);
+            std::string composed = composedLetter(character[0], utf8.substr(at, markLength));
+            if (!composed.empty()) {
+                character = composed;
+                length = composed.size();
+                at += markLength;
+            }
+        }
         ImageCharacter out{'_', false, character == " "};
         if (length == 1 && character[0] >= 'a' && character[0] <= 'z') character[0] -= 'a' - 'A';
         std::string capital = latinCapital(character);
